GlobalMemoryStatusEx takes its physical and swap figures straight from /proc/meminfo, which describes the whole machine. When the process runs in a cgroup v2 group with a memory limit, as in most containers, it is told about memory that it can never have, and code that sizes its work by these figures can be killed for going over the limit. Please make the physical and page-file figures, and the memory load, respect the memory and swap limits of the process's group and its parent groups. Without such a limit the figures should stay as they are, and so should results under figures set by a test.

GlobalMemoryStatusEx builds its answer from four fields of /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. That file describes the whole machine, and in a container it normally still shows the host's numbers. The kernel, however, enforces the limits of the process's cgroup, and none of the present lines looks at those. The call therefore succeeds with figures that are true of the machine and wrong for the process.

The harm comes from what such figures are for. Code that asks for ullAvailPhys or dwMemoryLoad probably does so to choose a buffer or cache size, or to decide whether to start a large job. If it is promised 48 GiB in a group that may use 2 GiB, it allocates until the kernel kills the process, and no error code warns it beforehand.

Take a machine with 64 GiB of MemTotal, 48 GiB of MemAvailable and 8 GiB of unused swap. The process's group has a memory.max of 2 GiB, a memory.current of 1.5 GiB, 0.5 GiB of inactive_file in memory.stat, and a memory.swap.max of 0. The present lines report 64 GiB total, 48 GiB available, a load of 25, a ullTotalPageFile of 72 GiB and a ullAvailPageFile of 56 GiB. With the limits applied, the total is 2 GiB, the available amount is 1 GiB, the load is 50, and the two page-file fields are 2 GiB and 1 GiB.

The available amount needs some care, because memory.current includes page cache. Subtracting it directly from the limit would make a process that has merely read large files look almost out of memory. MemAvailable already counts cache that can be reclaimed, so the group's figure should do something similar. I subtract inactive_file from the usage, since that is the part the kernel can drop most readily. In the example this is the difference between 0.5 GiB and 1 GiB available.

The process's group is named in /proc/self/cgroup, on the line that starts with "0::", which is the cgroup v2 entry. Its files lie under /sys/fs/cgroup followed by that path. Reading only that one folder is not enough, because a limit set on a parent binds every group below it. For a path /a/b where b says "max" and a says 4 GiB, the process is still held to 4 GiB. So I start at the process's own group and walk up to the mount point, lowering the figures at each level where a limit exists. The smallest total and the smallest available amount win, and they may come from different levels, because a parent's usage also includes that of sibling groups.

Inside a container with its own cgroup namespace the path is usually just "/", and the limit files sit directly in /sys/fs/cgroup. I turn that path into an empty string, so the walk reads that folder once. If there is no "0::" line, the path is empty too and the same single folder is tried. Where the limit files do not exist there, applyLimit returns early and the meminfo figures stand.

Reading a limit has one useful property. An unlimited group writes the word "max" into memory.max, and extracting an unsigned integer from that text fails, exactly as it does for a missing file. Both cases mean that this level sets no limit, so a single boolean result covers them. A missing usage file is different: the limit is still known, so usage counts as 0 and the available amount is capped at the limit. If usage is momentarily above the limit, clamping the subtraction gives 0 rather than an unsigned wraparound.

procKilobytes cannot be reused for these files. It expects a colon after the field name and a value in kilobytes, whereas memory.stat separates name and value with a space and counts in bytes, and the other files hold a bare number. Two small readers suit these formats better than one parser with more parameters, and procKilobytes can stay as it is for the /proc files.

Figures set through setMemoryFigures must not be lowered. The driver header describes them as replacing the operating system's own, and a test that asks for 64 GiB should get 64 GiB even on a build machine with a 4 GiB limit. I therefore apply the group limits only when memoryOverridden is false. In the overridden case the swap part still comes unmodified from /proc/meminfo, as it does today, so that result does not change in any field.

To apply both limits in one place, the swap figures have to be read before the check for a zero total instead of after it. That has no visible effect when the check fails, because the status fields are written only later. If /proc/meminfo cannot be read, the total is 0, taking a minimum leaves it at 0, and the call still fails with ERROR_CANTREAD. I hold each total together with its available amount in a small struct, because every limit has to lower both. ullTotalVirtual and ullAvailVirtual describe address space rather than memory, so I leave their calculation alone.

The cost is a few more small file reads per call, growing with the depth of the group. The function already opens /proc/meminfo once per field, so this is the same kind of work. I do not keep the limits between calls, because an administrator can change memory.max while the process runs and usage changes constantly.

An automated test cannot easily create a limited group, so it should pin down what holds everywhere. With setMemoryFigures at 8 GiB total and 2 GiB available, the call must report exactly those two values and a load of 75, whatever group the test runs in. With the system's figures, the total should be above 0 and no larger than MemTotal, and the available amount no larger than the total. The limited case itself still has to be checked by running a program in a group with a known memory.max and comparing ullTotalPhys with it, once with the limit on the group itself and once on its parent.

@@ -1,5 +1,6 @@
-// Process-level kernel calls: the last error, environment variables, the temp folder, memory figures, the
-// processor count and the no-op module and common-control initialisers.
+// Process-level kernel calls: the last error, environment variables, the temp folder, memory figures (within
+// the limits of the process's cgroup), the processor count and the no-op module and common-control
+// initialisers.
 #include "kfx_win32_driver.h"
 
 #include "platform/os/folders.h"
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,66 @@
     return 0;
 }
 
+// The size of physical memory or of swap, and how much of it is free, in bytes.
+struct MemoryFigures {
+    std::uint64_t total = 0;
+    std::uint64_t avail = 0;
+};
+
+// The path of this process's cgroup v2 group below the mount point: "/a/b", or empty for the top group
+// and when there is no such group.
+std::string controlGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// Reads a cgroup file that holds one byte count; false when it is missing or says "max" (no limit).
+bool readByteCount(const std::string& file, std::uint64_t& bytes) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> bytes);
+}
+
+// Reads one "name value" line of a cgroup's memory.stat; a missing field reads as 0.
+std::uint64_t statBytes(const std::string& file, const std::string& field) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (in >> name >> bytes) {
+        if (name == field) return bytes;
+    }
+    return 0;
+}
+
+// Lowers `figures` to one group's limit, if it has one; `reclaimable` bytes of its usage count as free.
+void applyLimit(MemoryFigures& figures, const std::string& limitFile, const std::string& usageFile,
+                std::uint64_t reclaimable) {
+    std::uint64_t limit = 0;
+    if (!readByteCount(limitFile, limit)) return;
+    std::uint64_t used = 0;
+    readByteCount(usageFile, used);
+    used -= std::min(used, reclaimable);
+    figures.total = std::min(figures.total, limit);
+    figures.avail = std::min(figures.avail, limit - std::min(limit, used));
+}
+
+// A parent's limit binds the groups below it, so every level up to the mount point is applied.
+void applyGroupLimits(MemoryFigures& physical, MemoryFigures& swap) {
+    std::string group = controlGroupPath();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        applyLimit(physical, folder + "/memory.max", folder + "/memory.current",
+                   statBytes(folder + "/memory.stat", "inactive_file"));
+        applyLimit(swap, folder + "/memory.swap.max", folder + "/memory.swap.current", 0);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
 // Copies `text` with its NUL into a caller buffer of `capacity` characters, with Windows' return rule:
 // the characters copied without the NUL, or the size needed with the NUL when the buffer is too small.
 DWORD returnText(const std::u16string& text, LPWSTR buffer, DWORD capacity) {
@@ -106,32 +168,37 @@
     return returnText(kfx::os::utf8ToUtf16(folder), buffer, capacity);
 }
 
+// The machine's figures, lowered to the cgroup limits in force; figures set by a test are not lowered.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     constexpr std::uint64_t kib = 1024;
-    std::uint64_t total = procKilobytes("/proc/meminfo", "MemTotal") * kib;
-    std::uint64_t avail = procKilobytes("/proc/meminfo", "MemAvailable") * kib;
+    MemoryFigures physical{procKilobytes("/proc/meminfo", "MemTotal") * kib,
+                           procKilobytes("/proc/meminfo", "MemAvailable") * kib};
+    MemoryFigures swap{procKilobytes("/proc/meminfo", "SwapTotal") * kib,
+                       procKilobytes("/proc/meminfo", "SwapFree") * kib};
     if (memoryOverridden.load()) {
-        total = overrideTotal.load();
-        avail = overrideAvail.load();
-    }
+        physical.total = overrideTotal.load();
+        physical.avail = overrideAvail.load();
+    } else {
+        applyGroupLimits(physical, swap);
+    }
+    const std::uint64_t total = physical.total;
+    const std::uint64_t avail = physical.avail;
     if (total == 0) {
         SetLastError(ERROR_CANTREAD);
         return FALSE;
     }
-    const std::uint64_t swapTotal = procKilobytes("/proc/meminfo", "SwapTotal") * kib;
-    const std::uint64_t swapFree = procKilobytes("/proc/meminfo", "SwapFree") * kib;
     // The user-mode address space of 64-bit Windows (128 TB).
     constexpr std::uint64_t totalVirtual = 0x7FFFFFFE0000ull;
     const std::uint64_t usedVirtual = procKilobytes("/proc/self/status", "VmSize") * kib;
     status->dwMemoryLoad = static_cast<DWORD>(avail >= total ? 0 : (total - avail) * 100 / total);
     status->ullTotalPhys = total;
     status->ullAvailPhys = avail < total ? avail : total;
-    status->ullTotalPageFile = total + swapTotal;
-    status->ullAvailPageFile = status->ullAvailPhys + swapFree;
+    status->ullTotalPageFile = total + swap.total;
+    status->ullAvailPageFile = status->ullAvailPhys + swap.avail;
     status->ullTotalVirtual = totalVirtual;
     status->ullAvailVirtual = usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0;
     status->ullAvailExtendedVirtual = 0;
